In the dictionary's add and edit forms, the message from a refused save stays up while the user corrects the text. In the add form it even survives a switch between word and rule, so it can describe input that is no longer there. Changing a text or the entry type should remove the message at once. Setting the same value again should leave it in place.

Each setter in both models does the same three things: it returns if the value is unchanged, assigns the new one and emits changed(). None of them touches m_errorMessage. Once a save is refused, the message therefore outlives the input it was about. It is probably cleared only when the user tries to save again, so somebody who has already fixed the word still reads that it is wrong. In the add form, setEntryType has the same gap: a message about a rule can remain above the word field after the type changes.

I want the message to go together with the input that caused it, so the right moment is the point where a setter accepts a different value. A small template, replaceDraft, can compare, assign and reset the message, then report whether anything changed. It has to be a template because setEntryType assigns a DictionaryEntryType while the other setters assign a QString. I could also put a reset into each of the seven setters, but then the rule would be repeated seven times and easy to miss in the next one. The helper fits in the anonymous namespace, so the class declarations stay as they are.

The equality check must come before the reset. A bound text field may write its current text back after changed() fires, and that must not wipe a message that has just appeared. The reset must also come before changed(), because errorMessage uses that signal as its NOTIFY and is read again when it fires. Each setter still emits changed() once for a different value and not at all for an equal one, so listeners see the same number of signals.

Suppose m_wordText is "teh" and m_errorMessage holds a refusal. Today setWordText("the") stores "the" and emits changed(), but errorMessage still returns the old refusal and hasError() stays true. With the helper, the same call leaves errorMessage empty and hasError() false by the time changed() fires. Calling setWordText("teh") instead returns early both before and after, and the message remains. For a rule I clear on either side, even though a changed m_toText may not cure a duplicate. The store answers only with a bool, and it can refuse for several reasons, so the model cannot tell which side was at fault. If the rule is still refused, the next attempt should bring the message back.

setShowDeleteConfirmation stays out of this, since opening or cancelling the delete question changes no input. A test should provoke a refusal in each form, set the same text and expect the message to remain, then set a different text and expect hasError() to be false with one changed() emitted. For the add form it should also switch the type after a refusal, and check that the message is gone while the typed texts are kept.

@@ -23,40 +23,49 @@
     // "é" as U+00E9 equals "e" followed by U+0301, because both become U+00E9. Case still counts.
     return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
+
+// Stores a differing value and drops the error message, which was about the earlier input. An
+// equal value changes nothing, so a field writing its own text back does not hide the message.
+// Returns whether the value differed.
+template <typename T>
+bool replaceDraft(T &draft, const T &value, std::optional<QString> &errorMessage)
+{
+    if (draft == value)
+        return false;
+    draft = value;
+    errorMessage.reset();
+    return true;
+}
 } // namespace
 
 AddEntryModalModel::AddEntryModalModel(SharedSettingsService *store, QObject *parent) : QObject(parent), m_store(store) {}
 
-// Switching the type keeps the texts already typed for the other type.
+// Switching the type keeps the texts already typed for the other type, but not its error message.
 void AddEntryModalModel::setEntryType(DictionaryEntryType type)
 {
-    if (m_entryType == type)
-        return;
-    m_entryType = type;
+    if (!replaceDraft(m_entryType, type, m_errorMessage))
+        return;
     Q_EMIT changed();
 }
 
 void AddEntryModalModel::setWordText(const QString &text)
 {
-    if (m_wordText == text)
-        return;
-    m_wordText = text;
+    if (!replaceDraft(m_wordText, text, m_errorMessage))
+        return;
     Q_EMIT changed();
 }
 
 void AddEntryModalModel::setFromText(const QString &text)
 {
-    if (m_fromText == text)
-        return;
-    m_fromText = text;
+    if (!replaceDraft(m_fromText, text, m_errorMessage))
+        return;
     Q_EMIT changed();
 }
 
 void AddEntryModalModel::setToText(const QString &text)
 {
-    if (m_toText == text)
-        return;
-    m_toText = text;
+    if (!replaceDraft(m_toText, text, m_errorMessage))
+        return;
     Q_EMIT changed();
 }
 
@@ -110,25 +119,22 @@
 
 void EditEntryModalModel::setWordText(const QString &text)
 {
-    if (m_wordText == text)
-        return;
-    m_wordText = text;
+    if (!replaceDraft(m_wordText, text, m_errorMessage))
+        return;
     Q_EMIT changed();
 }
 
 void EditEntryModalModel::setFromText(const QString &text)
 {
-    if (m_fromText == text)
-        return;
-    m_fromText = text;
+    if (!replaceDraft(m_fromText, text, m_errorMessage))
+        return;
     Q_EMIT changed();
 }
 
 void EditEntryModalModel::setToText(const QString &text)
 {
-    if (m_toText == text)
-        return;
-    m_toText = text;
+    if (!replaceDraft(m_toText, text, m_errorMessage))
+        return;
     Q_EMIT changed();
 }
 
